When the system runs short of memory or threads, an HTTPS request can currently fail in ways its caller never hears about properly. If no thread can be started, resume() throws and the completion is never called. If memory runs out while an answer is being read, the exception passes through libcurl's C code. If memory runs out while the request headers are being collected, the request goes out without some of them. In these cases we want the completion to be called once with an error, and no request sent with headers missing. Ordinary requests must behave as they do today.

The contract for a transport completion is that it is called exactly once per started task, from any thread. The present code keeps that promise as long as a transfer thread exists and every exception stays within C++ code. I find three places where a shortage of resources breaks one of those two assumptions or quietly changes the request, and they share one purpose: a started request has to end in an honest result.

The first place is resume(). It sets started_ to true and then constructs std::thread. When the system has no thread to give, that constructor throws, so the exception leaves resume() with started_ already set. The completion is never called, and a second resume() returns at once because of started_. A caller that waits for the completion can therefore wait forever, although from the task's own point of view it has been started.

The second place is the pair of curl callbacks. onBody appends to body_, and onHeader builds a std::string for each header line that contains a colon. Both can throw std::bad_alloc, and at that moment the direct caller is libcurl, which is C code. The catch in run() surrounds perform(), but an exception cannot be relied on to travel through C frames to reach it. Depending on how the library was built, the process may well end there, which is just what the comment in run() sets out to avoid.

The third place is the building of the curl lists. curl_slist_append returns null when it runs out of memory and leaves the old list alone. The present code assigns that null straight to headers, and likewise to connectTo, so the entries collected so far are leaked and forgotten. The next append then starts a fresh list, and the transfer goes ahead with whatever that list holds.

Take a request with two headers, "Accept: application/json" and "Content-Type: application/json", and suppose the second append fails. Today headers becomes null, the append of "Expect:" creates a new list with that one entry, and the request is sent without either header. The server's answer then probably looks like a fault in the request. With the new code, the second append throws CloudProviderError::network() before the easy handle is added to the multi handle, so nothing is sent and the completion receives that error.

For the lists I want a small owning class, StringList. Its append keeps the returned pointer only when it is not null and throws otherwise, and its destructor frees the list. This also replaces the ConnectToCleanup struct and the list member of Cleanup, which did the same job in two different ways. I choose CloudProviderError::network() for a failed append because perform() already throws it when curl_easy_init or curl_multi_init gives nothing, and this is the same kind of failure.

For the callbacks I want one helper, guarded, that runs the work, returns the full length on success, and on any exception stores std::current_exception() in callbackError_ and returns 0. Returning fewer bytes than given is the way onBody already stops curl when an answer is too large, so this uses a mechanism the class has and depends on. Writing a try block into each callback would work too, but the rule about curl's C code would then have to be stated and kept right twice.

onHeader then becomes a thin wrapper, and the parsing moves into readHeader, which works on the members directly. Its rules stay the same: a line beginning with "HTTP/" resets both recorded values, a line without a colon is passed over, and a repeated header keeps its last value. The early returns no longer need to hand back the length, because guarded does that for all of them. For "X-Request-ID: abc" followed by CRLF, both the present and the new code record "abc" in requestID_.

Because a stopped callback reaches perform() as an ordinary curl error, the stored exception has to be checked before the CURLcode is mapped, next to the check of tooLarge_. Suppose a 16-byte chunk arrives within the limit but body_ cannot grow. Under the present lines the std::bad_alloc leaves onBody into curl. Under the new lines onBody returns 0, curl ends the transfer, and perform() throws that same std::bad_alloc again, which run() hands to the completion. I keep the original exception rather than turning it into a provider error, since run() already passes on whatever perform() throws.

In resume() the failure has to be reported after mutex_ is released. The completion may call cancel(), which takes the same mutex, or it may drop the last reference to the task, which would destroy a mutex that is still locked. So the thread is started inside an inner scope, a successful start returns from there, and only the failed case goes on to call the completion. The contract allows a completion on any thread, even while the caller holds locks, so calling it from within resume() is permitted. Letting resume() throw and resetting started_ would be the alternative, but then each caller would need a second path for the same failure.

A caller can notice one difference there: resume() no longer throws when the thread cannot be started, and the completion receives CloudProviderError::network() instead. started_ stays true, so a further resume() still does nothing and the completion cannot be called twice. Both run() and resume() deliver through a shared deliver function, which keeps the step of moving completion_ to a local first. That step matters in both cases, because the callable has to outlive a task that it may itself release.

I also want to split perform() while I am rewriting its cleanup. It currently mixes ownership, option setting, the poll loop and the reading of the result. After the split, perform() owns the handles and lists and decides the result, configure() sets the options, and drive() runs the loop and returns the CURLcode. The option calls keep their order and values, and the loop keeps its cancellation check and its wait of 1000 milliseconds. The lists are declared before cleanup, so they are destroyed after it has freed the easy handle that refers to them. The clearing of multi_ under the lock still comes before either handle is freed, so cancel() cannot wake a freed multi handle.

The priority of results needs care as well. An oversize answer still gives CloudProviderError::invalidResponse() first, then comes a stored callback exception, then cancellation, then the mapped curl error. tooLarge_ and callbackError_ cannot both come from the same chunk, because the size check returns before anything is appended. If a cancellation arrives just after a callback has failed, the callback's exception is reported when drive() has already returned, which seems right because that is what ended the transfer.

Tests should pin down the ordinary behaviour around the moved code: request headers arriving complete, the last x-request-id value winning, an answer above the limit giving invalidResponse, and cancellation giving code -999. The shortage cases are harder to provoke. Where the test platform allows it, a process limit on threads can make the start fail, and the test should then expect that resume() does not throw, that the completion is called once with the network case, and that calling cancel() from inside that completion does not hang. Failing allocations would need a replaced allocator, so I would add those cases only if the test program already has one.

@@ -3,8 +3,9 @@
  * out an unstarted CurlTask, resume() starts its thread, and perform() drives one easy handle
  * inside a private multi handle until it finishes, then builds a CloudHTTPResponse or throws a
  * CloudProviderError. The completion gets either the response or the captured exception, on the
- * transfer thread. cancel() reaches that thread through an atomic flag and a wakeup of the multi
- * handle, which the task's mutex guards.
+ * transfer thread, or on the thread that called resume() when no transfer thread could be started.
+ * cancel() reaches the transfer thread through an atomic flag and a wakeup of the multi handle,
+ * which the task's mutex guards.
  */
 #include "MorvaneCloud/HTTP/URLSessionCloudHTTP.h"
 
@@ -101,6 +102,27 @@
     return static_cast<long>(std::ceil(seconds * 1000));
 }
 
+// Owns a string list for curl. curl_slist_append answers null when memory runs out and leaves the
+// list as it was, so the old head is kept for freeing and append() throws.
+class StringList {
+public:
+    StringList() = default;
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+    ~StringList() { curl_slist_free_all(list_); }
+
+    void append(const std::string& entry) {
+        curl_slist* longer = curl_slist_append(list_, entry.c_str());
+        if (!longer) throw CloudProviderError::network();
+        list_ = longer;
+    }
+
+    curl_slist* get() const { return list_; }
+
+private:
+    curl_slist* list_ = nullptr;
+};
+
 // One transfer. The thread starts on resume(); cancel() stops a running
 // transfer within one poll round by waking the multi handle.
 class CurlTask final : public CloudHTTPTask, public std::enable_shared_from_this<CurlTask> {
@@ -124,11 +146,20 @@
     }
 
     void resume() override {
-        std::lock_guard lock(mutex_);
-        // A second resume() does nothing, so the thread is started at most once.
-        if (started_) return;
-        started_ = true;
-        thread_ = std::thread([this] { run(); });
+        {
+            std::lock_guard lock(mutex_);
+            // A second resume() does nothing, so the thread is started at most once.
+            if (started_) return;
+            started_ = true;
+            try {
+                thread_ = std::thread([this] { run(); });
+                return;
+            } catch (...) {
+                // The system gave no thread; the completion hears of it below.
+            }
+        }
+        // The completion may cancel or drop this task, so it is called without the lock held.
+        deliver(std::make_exception_ptr(CloudProviderError::network()));
     }
 
     void cancel() override {
@@ -142,6 +173,20 @@
     }
 
 private:
+    // Does a curl callback's work on the `length` bytes it was given. An exception must not pass
+    // through curl's C code, so it is kept for perform() to throw again, and the 0 returned in its
+    // place makes curl stop the transfer.
+    template <typename Work>
+    size_t guarded(size_t length, Work work) {
+        try {
+            work();
+            return length;
+        } catch (...) {
+            callbackError_ = std::current_exception();
+            return 0;
+        }
+    }
+
     // Returning fewer bytes than given makes curl stop with a write error, and tooLarge_ records
     // why. With the 64 MiB default, a 16-byte chunk that arrives when 10 bytes of room remain is
     // refused whole.
@@ -152,31 +197,31 @@
             task->tooLarge_ = true;
             return 0;
         }
-        task->body_.append(data, length);
-        return length;
+        return task->guarded(length, [&] { task->body_.append(data, length); });
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* context) {
         auto* task = static_cast<CurlTask*>(context);
         const size_t length = size * count;
-        const std::string_view line(data, length);
+        return task->guarded(length, [&] { task->readHeader(std::string_view(data, length)); });
+    }
+
+    void readHeader(std::string_view line) {
         // A new status line starts the headers of another answer (a 100
         // Continue or a proxy's CONNECT answer); only the last one counts.
         if (line.substr(0, 5) == "HTTP/") {
-            task->requestID_.reset();
-            task->apiStatus_.reset();
-            return length;
-        }
-        // Lines without a colon, such as the blank line that closes the headers, are passed over,
-        // and curl still needs the full length back or it stops.
+            requestID_.reset();
+            apiStatus_.reset();
+            return;
+        }
+        // Lines without a colon, such as the blank line that closes the headers, are passed over.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return length;
+        if (colon == std::string_view::npos) return;
         const auto name = trimmed(line.substr(0, colon));
         const auto value = std::string(trimmed(line.substr(colon + 1)));
         // A repeated header keeps its last value.
-        if (equalsIgnoringCase(name, "x-request-id")) task->requestID_ = value;
-        if (equalsIgnoringCase(name, "x-api-status-code")) task->apiStatus_ = value;
-        return length;
+        if (equalsIgnoringCase(name, "x-request-id")) requestID_ = value;
+        if (equalsIgnoringCase(name, "x-api-status-code")) apiStatus_ = value;
     }
 
     // A nonzero answer makes curl abort with CURLE_ABORTED_BY_CALLBACK.
@@ -193,6 +238,10 @@
         } catch (...) {
             result = std::current_exception();
         }
+        deliver(std::move(result));
+    }
+
+    void deliver(CloudHTTPTransport::Result result) {
         // Moved to a local first, so that if the call drops the last reference to the task, the
         // callable stays alive until it returns.
         auto completion = std::move(completion_);
@@ -200,15 +249,16 @@
     }
 
     CloudHTTPTransport::Result perform() {
+        // Declared first and so freed last, because the easy handle refers to both lists for as
+        // long as it lives.
+        StringList headers;
+        StringList connectTo;
         CURL* handle = curl_easy_init();
         CURLM* multi = curl_multi_init();
-        curl_slist* headers = nullptr;
-        // Holds references to the locals, so it frees whatever they point at on every exit,
-        // including the header list after later appends.
+        // Frees both handles on every exit.
         struct Cleanup {
-            CURL*& handle;
-            CURLM*& multi;
-            curl_slist*& headers;
+            CURL* handle;
+            CURLM* multi;
             CurlTask& task;
             ~Cleanup() {
                 {
@@ -221,14 +271,38 @@
                 if (multi && handle) curl_multi_remove_handle(multi, handle);
                 if (handle) curl_easy_cleanup(handle);
                 if (multi) curl_multi_cleanup(multi);
-                curl_slist_free_all(headers);
             }
-        } cleanup{handle, multi, headers, *this};
+        } cleanup{handle, multi, *this};
         if (!handle || !multi) throw CloudProviderError::network();
 
-        for (const auto& [name, value] : request_.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        configure(handle, headers, connectTo);
+        if (curl_multi_add_handle(multi, handle) != CURLM_OK) throw CloudProviderError::network();
+        {
+            std::lock_guard lock(mutex_);
+            multi_ = multi;
+        }
+        const CURLcode outcome = drive(multi);
+
+        // A refused oversize body, an exception in a callback and a cancellation all show up as
+        // curl errors, so their own causes are checked before the CURLcode is mapped.
+        if (tooLarge_) throw CloudProviderError::invalidResponse();
+        if (callbackError_) std::rethrow_exception(callbackError_);
+        if (cancelled_) throw CloudProviderError::networkFailure(URLErrorCode::cancelled);
+        if (outcome != CURLE_OK) throw CloudProviderError::networkFailure(urlErrorCode(outcome, handle));
+
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // A zero status means no HTTP answer was read.
+        if (status <= 0) throw CloudProviderError::network();
+        return CloudHTTPResponse{status, std::move(body_), std::move(requestID_), std::move(apiStatus_)};
+    }
+
+    // Sets the easy handle up for request_ and fills both lists. Curl reads the lists during the
+    // transfer, so the caller keeps them until the handle is gone.
+    void configure(CURL* handle, StringList& headers, StringList& connectTo) {
+        for (const auto& [name, value] : request_.headers) headers.append(name + ": " + value);
         // No waiting for "100 Continue" before a large body.
-        headers = curl_slist_append(headers, "Expect:");
+        headers.append("Expect:");
 
         curl_easy_setopt(handle, CURLOPT_URL, request_.url.c_str());
         // Only https is allowed, both for the URL and for any redirect target.
@@ -241,18 +315,11 @@
         curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
         // Stops curl from using signals, which is needed while several threads run transfers.
         curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
         if (!options_.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options_.caFile.c_str());
-        // Curl reads this list during the transfer, so its holder frees it only when perform()
-        // returns.
-        curl_slist* connectTo = nullptr;
-        struct ConnectToCleanup {
-            curl_slist*& list;
-            ~ConnectToCleanup() { curl_slist_free_all(list); }
-        } connectToCleanup{connectTo};
         if (!options_.connectTo.empty()) {
-            for (const auto& entry : options_.connectTo) connectTo = curl_slist_append(connectTo, entry.c_str());
-            curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo);
+            for (const auto& entry : options_.connectTo) connectTo.append(entry);
+            curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connectTo.get());
             curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
         }
 
@@ -296,13 +363,11 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         // This turns on the progress callback, which is how a cancellation reaches curl.
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-
-        if (curl_multi_add_handle(multi, handle) != CURLM_OK) throw CloudProviderError::network();
-        {
-            std::lock_guard lock(mutex_);
-            multi_ = multi;
-        }
-
+    }
+
+    // Lets curl work until the transfer is done and returns how it ended. Throws when the task is
+    // cancelled or the multi handle itself fails.
+    CURLcode drive(CURLM* multi) {
         CURLcode outcome = CURLE_OK;
         bool done = false;
         // Each round checks for cancellation, lets curl move data, and collects the done message;
@@ -322,17 +387,7 @@
             if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) throw CloudProviderError::network();
         }
 
-        // A refused oversize body and a cancellation both show up as curl errors, so their own
-        // causes are checked before the CURLcode is mapped.
-        if (tooLarge_) throw CloudProviderError::invalidResponse();
-        if (cancelled_) throw CloudProviderError::networkFailure(URLErrorCode::cancelled);
-        if (outcome != CURLE_OK) throw CloudProviderError::networkFailure(urlErrorCode(outcome, handle));
-
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        // A zero status means no HTTP answer was read.
-        if (status <= 0) throw CloudProviderError::network();
-        return CloudHTTPResponse{status, std::move(body_), std::move(requestID_), std::move(apiStatus_)};
+        return outcome;
     }
 
     CloudHTTPRequest request_;
@@ -343,6 +398,8 @@
     // Atomic because cancel() writes it from another thread while the transfer thread reads it.
     std::atomic<bool> cancelled_{false};
     bool tooLarge_ = false;
+    // What a curl callback threw, kept until perform() throws it again.
+    std::exception_ptr callbackError_;
     std::string body_;
     std::optional<std::string> requestID_;
     std::optional<std::string> apiStatus_;
